When writing the sheet's PNG fails partway, for example because the disk is full, the error message often hides why. It may give only libpng's generic text, or the text of an unrelated or absent system error. The message should give the system's reason for the failed write wherever it is still known, and otherwise a plain input/output error, so that users know what to fix.

A failed write of the PNG can surface in two ways, and both can lose the reason. If it happens while libpng is writing, `png_failure` builds the message from `png_error` alone. For a short `fwrite`, libpng's own text is just "Write Error", so a full disk reads "sheet.png: libpng: Write Error". If the failure only shows once libpng is done, `finish` reports `errno`, but reads it after `fflush` and `fclose` have both run.

That late read is the second problem. `fclose` may replace the `errno` that a failed `fflush` set, so the message can describe a later, secondary error. `ferror` does not set `errno` at all. If the stream's error flag is already set while `fflush` and `fclose` both return 0, `errno` holds whatever an earlier call left there. When that is 0, the user reads "sheet.png: Success" for a sheet that was not written. Failures of staged files elsewhere in the program carry the system's own wording, such as "No space left on device", and this writer should match that.

In `png_failure` I save `errno` first, then ask `ferror` whether the stream itself failed. Only then does the system's reason replace libpng's text. An error that libpng raises on its own leaves the stream's flag clear, so its message keeps the "libpng: " form, which is the only useful description there. I also keep libpng's text when the saved `errno` is 0, because "Success" would be worse than "Write Error". Matching on the words "Write Error" would be an alternative, but it would tie the code to a library's message text, while `ferror` answers the question directly.

In `finish` the first failure should decide the reason. I take `errno` straight after a failed `fflush`, and take the one from `fclose` only if nothing failed before it. If `fflush` succeeds but `ferror` is set, the original `errno` can no longer be trusted, so I report `EIO`, which is honest about a failed write without inventing a cause. `fclose` still has to run in every case and `s.file` still becomes null before `fail` is called, so the stream is not closed twice. For example, if `fflush` fails with `ENOSPC` and `fclose` then fails with `EIO`, the present code reports the input/output error, while the new code reports that no space is left. A run in which all three calls succeed goes on to the data file as before.

A test can lower the process's file size limit, with the signal for exceeding it ignored, and write a sheet larger than that limit. The message should then name the sheet and give the system's "File too large" text, with no "libpng: " in it. A large sheet probably fails while rows are written and a very small one only at `fflush`, since stdio buffers the output, so both sizes are worth covering. The case where only the error flag is set is hard to provoke from outside, so it probably has to be checked by reading.

@@ -145,7 +145,14 @@
         return abandon(QStringLiteral("%1: %2").arg(path, reason));
     }
 
+    // The message for a libpng call that failed. When the file could not be written, libpng only
+    // knows that a write fell short, so the system's reason is given instead of libpng's text.
     std::unexpected<QString> png_failure() {
+        // Read first, before another call can change it.
+        const int error = errno;
+        if (error != 0 && file != nullptr && std::ferror(file) != 0) {
+            return fail(image_path, QString::fromLocal8Bit(std::strerror(error)));
+        }
         return fail(image_path, QStringLiteral("libpng: %1").arg(QString::fromUtf8(png_error)));
     }
 
@@ -305,12 +312,22 @@
     // written.
     png_destroy_write_struct(&s.png, &s.info);
     // fflush and ferror catch write errors from data that stdio still buffered after libpng's last
-    // write; fclose's own result is checked as well.
-    const bool flushed = std::fflush(s.file) == 0 && std::ferror(s.file) == 0;
-    const int closed = std::fclose(s.file);
+    // write; fclose's own result is checked as well. The first failure gives the reason, so its
+    // errno is kept before fclose, which has to run in every case, can replace it.
+    bool written = std::fflush(s.file) == 0;
+    int error = written ? 0 : errno;
+    if (written && std::ferror(s.file) != 0) {
+        // An earlier write failed, and errno may have changed since.
+        written = false;
+        error = EIO;
+    }
+    if (std::fclose(s.file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
     s.file = nullptr;
-    if (!flushed || closed != 0) {
-        return s.fail(s.image_path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!written) {
+        return s.fail(s.image_path, QString::fromLocal8Bit(std::strerror(error)));
     }
 
     const QByteArray data =
